When the resume session test fails, its output rarely says why. A fixture file that cannot be written is reported without its path or cause, and the test still carries on to compare restart commands. A pane that did not start reads as "(not started)", and a restart that found no saved session looks like a wrong command. Make the failure text name the file or folder concerned, the cause where one is known, and what the restart was expected to do. Stop the test once a fixture file cannot be written. The expected commands stay as they are.

The test covers a long chain: files written under a fake home folder, a save, a restart, a deletion and another restart. If a link breaks, the output has to say which one, and today it mostly does not. In `put`, a failed `mkdir -p` shows up as a non-zero status compared with 0, and a failed `fopen` shows up as `f` being false. Neither message holds the value of `path`, although two files go through the same helper.

There is a second problem in `put`. Its assertions are fatal, but a fatal gtest assertion only returns from the function it stands in. The test body calls `put` as a plain statement, so it goes on to create a session, save it and compare commands. Without the agent's files the comparison probably fails too, and that later mismatch distracts from the real cause. The results of `fwrite` and `fclose` are also ignored, so a full disk leaves a truncated JSON file and no message at all.

The restart helper hides two different situations. If `pane->session` is null it returns "(not started)", even though the pane record has an `error_text` field that probably holds the reason. If the load finds nothing usable, `session_load` makes a fresh "Main Workspace", so the helper would return that session's plain shell command. This looks like a fault in the resume lookup, when in fact the saved session was never read back.

I keep the checks where they are and attach text to them, because the code at each point already knows the useful facts: the path, `errno`, the data folder and the pane's error. One alternative is a `SCOPED_TRACE` around each step, but that would only name the step and not the cause. Another is to make `put` return a flag, but then each call would need its own check. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place and leaves the helper's signature alone.

Take the first file with a process id of 4242 and an `fopen` that is refused for lack of permission. At present the output says that `f` is false where true was expected, and the test then runs on to the restart comparisons. Afterwards the message reads "cannot create", then the full path ending in `/.claude/sessions/4242.json`, then the system's text for the error, and the test stops there. For a pane that did not start, the compared value changes from "(not started)" to the same words followed by the pane's error text, so the mismatch itself shows the reason.

A few details need care. I copy `errno` straight after `fopen`, because building the assertion's message may allocate and change it. `fclose` has to run before the check on the written length, otherwise a short write would leave the file open when the assertion returns. `restart_command` returns a string, so a fatal assertion cannot be used inside it. The check that the load restored something is therefore an `EXPECT_TRUE`, and the helper still drops the manager and returns the command.

That check on `session_load_restored_any` is new, but it asks for nothing beyond what the test already relies on. Both expected commands contain `claude`, which can only come from the saved pane and not from a fresh session. It holds for the second restart as well, since the first one is dropped without saving and the session files stay in place. The save gets the data folder and `layout_problem` in its message; that text may be empty when some other file is at fault, so the folder comes first.

The two command comparisons keep their exact expected strings, including `5f1c2d3e-aaaa-bbbb` in the first one and the bare `claude` in the second. Each now says what is on disk at that moment and what the restart should therefore do, so a reader can tell a lost conversation id from a stale one that was not dropped. No further test is needed, because the additions either describe a failure or check the fixture's own steps. What has to be confirmed is that the existing case still passes. I also include `stdio.h`, `errno.h` and `string.h` directly, as the helper now uses `errno` and `strerror` alongside the file calls.

@@ -5,7 +5,10 @@
 #include "agents/agent_detect.h"
 #include "agents/resume.h"
 #include "tests/session/session_store_fixture.h"
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <unistd.h>
 
@@ -36,19 +39,29 @@
     host->agent_detect_kind = 0;
     unsetenv("USERPROFILE");
   }
+  // Writes a file with its folders; a failure names the path. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends where the file is missing.
   void put(const std::string &path, const std::string &text) {
-    ASSERT_EQ(system(("mkdir -p '" + path.substr(0, path.rfind('/')) + "'").c_str()), 0);
+    std::string folder = path.substr(0, path.rfind('/'));
+    ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0) << "cannot make the folder " << folder;
     FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    int cause = errno;   // before the message's own calls can change it
+    ASSERT_TRUE(f) << "cannot create " << path << ": " << strerror(cause);
+    size_t written = fwrite(text.data(), 1, text.size(), f);
+    int closed = fclose(f);
+    ASSERT_EQ(written, text.size()) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
   }
-  // A restart: the pane's shell command as the fake process was started with it.
+  // A restart: the pane's shell command as the fake process was started with it,
+  // or "(not started)" and the pane's error.
   std::string restart_command() {
     SessionManager *mgr = manager();
     session_load(mgr);
+    EXPECT_TRUE(session_load_restored_any(mgr))
+        << "no saved session came back from " << data << ": the command below is a fresh session's";
     Pane *pane = &mgr->sessions[0].workspace->panes[0];
-    std::string command = pane->session ? fake_session(pane)->command : "(not started)";
+    std::string command = pane->session ? fake_session(pane)->command
+                                        : std::string("(not started) ") + pane->error_text;
     drop_without_saving(mgr);
     return command;
   }
@@ -58,9 +71,9 @@
   // The pane's shell runs claude; the agent's session file is named after a
   // process of the pane and records the pane's folder.
   u32 pid = (u32)getpid();
-  put(home + "/.claude/sessions/" + std::to_string(pid) + ".json",
-      "{\"pid\":" + std::to_string(pid) + ",\"sessionId\":\"5f1c2d3e-aaaa-bbbb\",\"cwd\":\"C:\\\\Work\\\\App\",\"startedAt\":1}");
-  put(home + "/.claude/projects/C--Work-App/5f1c2d3e-aaaa-bbbb.jsonl", "{}\n");
+  ASSERT_NO_FATAL_FAILURE(put(home + "/.claude/sessions/" + std::to_string(pid) + ".json",
+      "{\"pid\":" + std::to_string(pid) + ",\"sessionId\":\"5f1c2d3e-aaaa-bbbb\",\"cwd\":\"C:\\\\Work\\\\App\",\"startedAt\":1}"));
+  ASSERT_NO_FATAL_FAILURE(put(home + "/.claude/projects/C--Work-App/5f1c2d3e-aaaa-bbbb.jsonl", "{}\n"));
 
   SessionManager *mgr = manager();
   session_create(mgr, str8_empty(), str8_lit("cmd.exe"), str8_lit("C:\\Work\\App"));
@@ -69,13 +82,15 @@
   memcpy(pane->program, "claude.exe", 10);
   pane->program_len = 10;
   pane->agent_kind = AgentKind_Claude;
-  ASSERT_TRUE(session_save(mgr));
+  ASSERT_TRUE(session_save(mgr)) << "cannot save to " << data << " " << mgr->layout_problem;
   drop_without_saving(mgr);
 
-  EXPECT_EQ(restart_command(), "cmd.exe /k \"claude --resume 5f1c2d3e-aaaa-bbbb\"");
+  EXPECT_EQ(restart_command(), "cmd.exe /k \"claude --resume 5f1c2d3e-aaaa-bbbb\"")
+      << "the conversation is still in " << home << "/.claude: the restart should resume it";
   // The restart saved nothing; the conversation's files go, as when the user deletes them.
-  ASSERT_EQ(system(("rm -rf '" + home + "/.claude'").c_str()), 0);
-  EXPECT_EQ(restart_command(), "cmd.exe /k \"claude\"");
+  ASSERT_EQ(system(("rm -rf '" + home + "/.claude'").c_str()), 0) << "cannot remove " << home << "/.claude";
+  EXPECT_EQ(restart_command(), "cmd.exe /k \"claude\"")
+      << "the conversation's files are gone: the restart should start the agent afresh";
 }
 
 }  // namespace
